The asset screen's tests do not prove that a successful refresh renews the stored refresh time: the existing check also passes when that time is left untouched. They should fail in that case. They should also cover a visit whose automatic refresh the server refuses: the accounts and the old time stay, the next visit asks again, and after a success the following visit asks nothing.

The stamp under kListStamp decides whether opening the screen asks the server, so a successful refresh has to renew it. The check after the forced refresh is meant to show this, but it compares with stamp - 1, and stamp itself is written by stampAged(0). The author allows for the refresh falling in the same millisecond as that write, and the price is that a stamp nobody touched satisfies the comparison as well. The check really catches just a missing stamp or one that went backwards.

Take a clock reading of 1,000,000 when the test writes its stamp. At present stamp is 1,000,000 and the check asks for more than 999,999, so a page that forgets to save the time still passes with 1,000,000. If the stamp is instead written as one minute old, stamp is 940,000 and the check can ask for at least 1,000,000. The forgotten save leaves 940,000 and fails, while a refresh in that same millisecond stores 1,000,000 and passes.

I prefer ageing the stamp to waiting a few milliseconds and then using a strict comparison, because a wait adds time and still leaves a small margin. One minute is far below the two hours that getRefreshInterval returns, so the stamp still counts as fresh. Opening the screen therefore still asks nothing, and the check for an empty request list right after open() keeps its meaning. A missing stamp still falls back to 0 and fails.

The stamp also matters when the refresh that opening starts by itself is refused. If the page renewed the time there, the user would look at old accounts for another two hours without a further automatic attempt. I want one test that goes through three visits. The first has a stamp of 7,200,001 ms and a refusing server, and it must send one request, keep the row of account 1 and leave the stamp alone. The second has an answering server and must bring the request count to 2, show accounts 1 and 2 and store the current time. The third must leave the count at 2, which shows that the renewed stamp is what the page reads on opening.

In that test the clock is pinned with FakeClock, so the stamp after the success can be compared exactly with clock.now(), and the one millisecond past the limit does not depend on the speed of the machine. Each visit has to wait until the page from the visit before is destroyed, because open() assigns a new page to the same pointer. I leave out any expectation about a message for the refused automatic refresh, since this test is about the accounts and the stamp. The page probably saves its time through the same application clock that FakeClock pins, as the stamps in these tests are built from Clock::nowMs(). The program itself needs no change.

@@ -186,8 +186,8 @@
     using asset_fixture::account;
     store({account(1, Asset::TYPE_FUNDS, 10), account(2, Asset::TYPE_FUNDS, 20)});
     // The fresh stamp keeps open from asking, so the one request counted further down must come
-    // from the button.
-    stampAged(0);
+    // from the button. It is a minute old, so that a renewed stamp differs from an untouched one.
+    stampAged(60'000);
     const qint64 stamp = *KV::getUserInt(kListStamp);
     server->replyJson(kListPath, Json{{"ec", 500}, {"em", "忙"}});
     open();
@@ -209,9 +209,38 @@
     settle();
     EXPECT_EQ(rowIds(), (QStringList{"2", "4"}));
     EXPECT_FALSE(AssetDao().findById(Json(1)));
-    // Greater than stamp - 1 means at least stamp, as both refreshes may fall in the same
-    // millisecond. A missing stamp counts as 0 and fails.
-    EXPECT_GT(KV::getUserInt(kListStamp).value_or(0), stamp - 1);
+    // The success renews the stamp: it is now at least the minute later that the first one was
+    // aged by. A missing stamp counts as 0 and fails.
+    EXPECT_GE(KV::getUserInt(kListStamp).value_or(0), stamp + 60'000);
+}
+
+TEST_F(AssetListPageTest, ARefusedRefreshOnOpeningIsAskedAgainAtTheNextVisit) {
+    using asset_fixture::account;
+    store({account(1, Asset::TYPE_FUNDS, 10)});
+    // The clock stands still, so the renewed stamp can be compared exactly.
+    FakeClock clock(Clock::nowMs());
+    stampAged(AssetListPage::getRefreshInterval() + 1);
+    const qint64 stale = *KV::getUserInt(kListStamp);
+    server->replyJson(kListPath, Json{{"ec", 500}, {"em", "忙"}});
+    open();
+    EXPECT_EQ(server->requestsTo(kListPath).size(), 1u);
+    EXPECT_EQ(rowIds(), QStringList{"1"});
+    EXPECT_EQ(KV::getUserInt(kListStamp), stale);
+    window->navigator()->pop();
+    ASSERT_TRUE(waitUntil([this] { return page.isNull(); }));
+
+    // The stamp is still too old, so the next visit asks again and gets its answer.
+    server->replyJson(kListPath, assetAnswer({account(1, Asset::TYPE_FUNDS, 10), account(2, Asset::TYPE_FUNDS, 20)}));
+    open();
+    EXPECT_EQ(server->requestsTo(kListPath).size(), 2u);
+    EXPECT_EQ(rowIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(KV::getUserInt(kListStamp), clock.now());
+    window->navigator()->pop();
+    ASSERT_TRUE(waitUntil([this] { return page.isNull(); }));
+
+    // The renewed stamp keeps a third visit from asking.
+    open();
+    EXPECT_EQ(server->requestsTo(kListPath).size(), 2u);
 }
 
 // The money signs follow the multi-currency switch at once, without a
